WhenEitherEndIsDestroyedTheJointGoesAwaySafely runs cases for immediate and for end-of-frame destruction, but it checks the outcome only after half a second of simulation. A destruction that comes too late or too early therefore passes unnoticed. The test should check that the joint leaves the surviving body at the promised moment, whichever end is destroyed. Otherwise the two kinds of case prove the same thing.

The test picks a victim, calls either DestroyImmediate or Destroy on it depending on c.immediate, and then runs Frames(30) in both cases before anything is checked. The flag therefore changes which function is called but not what is expected. By the time the first check runs, 30 frame ends have passed, and a destruction that belongs at the call looks the same as one that belongs at the end of the frame. Scene documents two different promises here: DestroyImmediate runs the callbacks and empties refs at once, while Destroy waits for the end of the frame.

Suppose DestroyImmediate wrongly queued its object just as Destroy does. For the case with destroyConnected true and immediate true, the present lines would still pass, because the queued object is gone long before the 30 frames are over. The same holds in reverse if Destroy acted at once. With the new lines, the first mistake leaves a joint in the survivor's list directly after the call, where nullptr is expected, and the second leaves the list empty where a joint is expected.

I look at the joint list of the body that stays, because that one observation works for both ends. If A is destroyed the survivor is B's body, and if B is destroyed it is A's static body, which Box2D also lists as an end of the joint. Asking hinge->joint() instead would not do for the own end, since the component goes away with B and the raw pointer must not be used then. The Ref complements the list: after an immediate destruction it should be filled exactly when destroyConnected is true, and after a deferred one it should still be filled in both cases.

The deferred cases also need an upper bound, otherwise a destruction several frames late would still pass. I therefore run a single frame first and expect the list to be empty after it, then run the other 29. The total stays at 30 frames, so the later fall check gets the same simulated time as today. In the deferred cases the joint still holds B during that first frame's step, exactly as it does now, so the fall itself does not change either.

I take the b2Body pointer before the destruction and only for the object that remains, so it stays valid through the later reads. The victim is not touched again after the call. I am relying on Rigidbody2D releasing its Box2D body in OnDestroy; its header says that body() is null after that, and Box2D removes the attached joints when a body is destroyed. The immediate field also gets a short comment saying what false means, as destroyConnected already has, because expectations now depend on it.

@@ -148,7 +148,7 @@
 struct EndCase {
   const char* name;
   bool destroyConnected;  // else the joint's own body object
-  bool immediate;
+  bool immediate;  // else at the end of the frame; decides when the joint has to be gone
 };
 
 TEST_F(JointTest, WhenEitherEndIsDestroyedTheJointGoesAwaySafely) {
@@ -174,13 +174,25 @@
     // is destroyed, so it decides which checks are possible.
     Ref<HingeJoint2D> ref(hinge);
     SceneObject* victim = c.destroyConnected ? a : b;
-    if (c.immediate)
+    // Box2D lists a joint on both of its bodies, so the body that stays shows when the joint goes,
+    // whichever end is destroyed.
+    b2Body* survivor = (c.destroyConnected ? b : a)->GetComponent<Rigidbody2D>()->body();
+    if (c.immediate) {
       scene().DestroyImmediate(victim);
-    else
+      // Checked before any frame runs, or a destruction that comes late would pass as well.
+      EXPECT_EQ(survivor->GetJointList(), nullptr) << "gone with the call";
+      EXPECT_EQ(static_cast<bool>(ref), c.destroyConnected) << "only B takes the component along";
+    } else {
       scene().Destroy(victim);
-    // Leaves time for a destruction at the end of the frame, and for a fall of about 1.2 m in half
-    // a second, which takes a freed B from 5 to below 4.
-    Frames(30);
+      EXPECT_NE(survivor->GetJointList(), nullptr) << "still joined until the frame ends";
+      EXPECT_TRUE(ref);
+    }
+    // The end of this one frame is the latest moment for either kind of destruction.
+    Frames(1);
+    EXPECT_EQ(survivor->GetJointList(), nullptr) << "gone after one frame";
+    // With the frame above this makes half a second, enough for a fall of about 1.2 m, which takes
+    // a freed B from 5 to below 4.
+    Frames(29);
     if (c.destroyConnected) {
       // Losing the connected end removes only the Box2D joint. The component stays on B, reads an
       // angle of 0 and still accepts settings.
